Make oversampledPeak cheaper without changing the filter it applies. For every input sample it runs eight full 97-input convolutions. One of them only reproduces the input sample, and the rest use tap sets that mirror one another, so about half of the multiplications are redundant. The harmonics analyzer calls this function for its true-peak figure and a benchmark times it, so the waste matters. The result should still be the largest absolute value of the block upsampled eight times and taken as periodic, for blocks of any length. Differences at the level of double rounding are acceptable.

For each input position, oversampledPeak computes eight output phases. Every phase is a sum over 97 inputs, and the taps are packed two phases to a Pair, so the inner loop does four two-lane multiply-adds for each input. That is 388 vector multiplications per input sample. The arrangement runs the eight sums together well, but it treats them as eight unrelated filters, and they are not unrelated.

The first redundancy is phase 0. Its taps sit at j = 384 - 8i, so they are multiples of 8, and sinc (j pi / 8) is zero at all of them except j = 0, where the tap is 1. What the loop computes for phase 0 is therefore the input sample itself, plus a few rounding crumbs, because std::sin of a multiple of pi is not exactly zero in double. Reading the sample directly is both cheaper and slightly more exact.

The second redundancy is symmetry. Both the sinc and the raised-cosine window are even in j, so phase 8 - p uses the taps of phase p in reverse order. For phases 1 to 7, the tap at i = 0 lies beyond 384 in the present layout and is stored as zero, so each of these phases really has 96 taps. I therefore let the inputs run from b - 47 to b + 48 and count i from 0 to 95. Tap j becomes p + 376 - 8i, and the mirror partner of input i is input 95 - i.

With that indexing I can fold the inputs. For each i from 0 to 47 I take the sum and the difference of x[i] and x[95 - i]. Half the sum of the two taps weights the sums, and half their difference weights the differences. If A is the weighted total of the sums and B that of the differences, phase p is A + B and phase 8 - p is A - B. One pass for p = 1 to 4 then covers all seven phases. Phase 4 is its own mirror, so its B is zero, and it fits the same layout without a special case.

The peak search gets simpler as well. Only the larger magnitude of the two mirrored phases matters, and the larger of |A + B| and |A - B| is |A| + |B|. So I never need to form the separate phase values. Each input position contributes the magnitude of its own sample and four such totals.

The work per input sample falls to 48 steps of four two-lane multiplications, which is 192 instead of 388, plus one scalar addition and one subtraction per step for the folding. I keep the existing Pair type and four accumulators, so the register layout stays as it is: two accumulators now hold A for phases 1 to 4, and two hold B. The table needs 384 tap evaluations instead of 776, which helps short blocks. I claim no measured speed-up; the existing benchmark is the place to confirm one.

I considered upsampling through the FFT instead, since the transforms in minifft are available. They require power-of-two lengths, and oversampledPeak accepts a block of any length, so that route would need a second path for other lengths. It would also replace the windowed sinc with a different interpolation. Folding keeps the documented 769-tap response and only rearranges the arithmetic. The two outermost taps, at j = -384 and j = 384, belong to phase 0 and are zero up to rounding, so reading the sample directly loses nothing.

A unit impulse in a block of 200 samples, which is longer than the filter's reach, shows that the two forms agree. At the position where the impulse is the phase 0 input, the present loop gives about 0.97448 for phase 1 and about 0.13910 for phase 7. In the folded form, the impulse is x[47] and x[48] is zero, so the sum and the difference are both 1. A is about 0.55679 and B about 0.41769. A + B is again 0.97448 and A - B is 0.13910. The sample itself supplies 1, so the returned peak is 1 up to rounding under both versions.

A repeating block of 1, 1, -1, -1 is the more telling case, because its samples never exceed 1 while the tone they describe reaches about 1.414 halfway between two equal samples. That maximum falls on phase 4, and both forms return it. It exercises the self-mirrored phase and the wrapping of a block much shorter than 96 samples.

The periodic extension has to follow the new indexing. It now needs 47 inputs before the block and 48 after it, so its length is n + 95. The last position starts at n - 1 and reads up to index n + 94, which is exactly the last element. The modulo still wraps as many times as a short block requires, down to a single sample. The comment there speaks of one period on either side, which does not describe a fixed margin, so I correct it too. An empty block still returns 0.0 before any of this.

The order of the additions changes, so results can differ in the last few digits of a double, and the old comment about each sum keeping its own order no longer holds. Callers compare with tolerances where I know of them, and the harmonics analyzer converts the value to decibels, where such a difference is negligible. A useful test would compare the result with a direct eight-phase sum on an asymmetric block, within something like 1e-12, for lengths below and above 96. An asymmetric block matters because a sign error in the differences would go unnoticed on a constant signal.

@@ -15,8 +15,17 @@
 
 constexpr int oversampling = 8;
 constexpr int tapReach = 384;       // taps j = -384..384
-constexpr int samplesPerPhase = 97; // input samples under the taps of one output phase
-constexpr int sampleReach = 48;
+constexpr int samplesPerPhase = 96; // input samples under the taps of an output phase between two inputs
+constexpr int samplesBefore = 47;   // how many of them come before the input at phase 0
+
+/** Tap j of the interpolation filter, |j| <= 384: sinc (j pi / 8) under a raised-cosine window. */
+double interpolationTap (int j)
+{
+    const auto x = j * juce::MathConstants<double>::pi / oversampling;
+    const auto sinc = j == 0 ? 1.0 : std::sin (x) / x;
+    const auto window = (1.0 + std::cos (j * juce::MathConstants<double>::pi / (tapReach + 1))) / 2.0;
+    return sinc * window;
+}
 }
 
 std::vector<float> welchSpectrumDb (const std::vector<float>& signal)
@@ -60,46 +69,60 @@
     if (n == 0)
         return 0.0;
 
-    // Phase p of the output reads input b - 48 + i through tap j = p + 384 - 8i, where
-    // tap j = sinc (j pi / 8) under a raised-cosine window; taps beyond +-384 are zero. The taps
-    // are laid out input by input, two phases to a vector register and four registers for the
-    // eight phases, so that the eight sums run together while each adds its terms in the same
-    // order as on its own.
+    // Phase 0 of the output is the input itself. Phase p = 1..7 reads input b - 47 + i through
+    // tap j = p + 376 - 8i, i = 0..95. The taps are even in j, so phase 8 - p has the taps of
+    // phase p in reverse order. With the inputs folded into the sums and differences of x[i] and
+    // x[95 - i], phase p is A + B and phase 8 - p is A - B, where A weights the sums and B the
+    // differences. So the taps are laid out for p = 1..4 only, two phases to a vector register:
+    // registers 0 and 1 for A, 2 and 3 for B.
     using Pair = double __attribute__ ((vector_size (16)));
-    std::vector<std::array<Pair, oversampling / 2>> tapsByInput (samplesPerPhase);
-    for (int phase = 0; phase < oversampling; ++phase)
+    std::vector<std::array<Pair, oversampling / 2>> foldedTaps (samplesPerPhase / 2);
+    for (int phase = 1; phase <= oversampling / 2; ++phase)
     {
-        for (int i = 0; i < samplesPerPhase; ++i)
+        const auto pair = static_cast<size_t> ((phase - 1) / 2);
+        const auto lane = (phase - 1) % 2;
+        for (int i = 0; i < samplesPerPhase / 2; ++i)
         {
-            const auto j = phase + tapReach - oversampling * i;
-            const auto x = j * juce::MathConstants<double>::pi / oversampling;
-            const auto sinc = j == 0 ? 1.0 : std::sin (x) / x;
-            const auto window = (1.0 + std::cos (j * juce::MathConstants<double>::pi / (tapReach + 1))) / 2.0;
-            tapsByInput[static_cast<size_t> (i)][static_cast<size_t> (phase / 2)][phase % 2] = std::abs (j) <= tapReach ? sinc * window : 0.0;
+            const auto mirror = samplesPerPhase - 1 - i;
+            const auto tap = interpolationTap (phase + oversampling * (samplesBefore - i));
+            const auto mirrorTap = interpolationTap (phase + oversampling * (samplesBefore - mirror));
+            auto& taps = foldedTaps[static_cast<size_t> (i)];
+            taps[pair][lane] = (tap + mirrorTap) / 2.0;
+            taps[pair + 2][lane] = (tap - mirrorTap) / 2.0;
         }
     }
 
-    // One period on either side, so the taps never need an index check.
-    std::vector<double> extended (static_cast<size_t> (n + 2 * sampleReach));
-    for (long long m = 0; m < n + 2 * sampleReach; ++m)
-        extended[static_cast<size_t> (m)] = block[static_cast<size_t> (((m - sampleReach) % n + n) % n)];
+    // The signal continues periodically for 47 inputs before the block and 48 after it, so the
+    // taps never need an index check.
+    std::vector<double> extended (static_cast<size_t> (n + samplesPerPhase - 1));
+    for (long long m = 0; m < n + samplesPerPhase - 1; ++m)
+        extended[static_cast<size_t> (m)] = block[static_cast<size_t> (((m - samplesBefore) % n + n) % n)];
 
     double peak = 0.0;
     for (long long base = 0; base < n; ++base)
     {
         const auto* x = extended.data() + base;
-        Pair y0 {}, y1 {}, y2 {}, y3 {};
-        for (int i = 0; i < samplesPerPhase; ++i)
+        Pair a12 {}, a34 {}, b12 {}, b34 {};
+        for (int i = 0; i < samplesPerPhase / 2; ++i)
         {
-            const auto& taps = tapsByInput[static_cast<size_t> (i)];
-            const Pair v { x[i], x[i] };
-            y0 += v * taps[0];
-            y1 += v * taps[1];
-            y2 += v * taps[2];
-            y3 += v * taps[3];
+            const auto& taps = foldedTaps[static_cast<size_t> (i)];
+            const auto sum = x[i] + x[samplesPerPhase - 1 - i];
+            const auto difference = x[i] - x[samplesPerPhase - 1 - i];
+            const Pair sums { sum, sum };
+            const Pair differences { difference, difference };
+            a12 += sums * taps[0];
+            a34 += sums * taps[1];
+            b12 += differences * taps[2];
+            b34 += differences * taps[3];
         }
-        for (const auto& y : { y0, y1, y2, y3 })
-            peak = std::max ({ peak, std::abs (y[0]), std::abs (y[1]) });
+
+        // The larger of |A + B| and |A - B| is |A| + |B|.
+        peak = std::max ({ peak,
+                           std::abs (x[samplesBefore]),
+                           std::abs (a12[0]) + std::abs (b12[0]),
+                           std::abs (a12[1]) + std::abs (b12[1]),
+                           std::abs (a34[0]) + std::abs (b34[0]),
+                           std::abs (a34[1]) + std::abs (b34[1]) });
     }
 
     return peak;
